The settings page's proxy clean-up must not respond while a connection is being made, but its test never tries the preparing and connecting phases, so a mistake there would go unnoticed. The test also never shows that the control responds again once the connection is over. Please have it check both, so that the waiting its name promises is really pinned down.

The table behind proxyCleanUpWaitsForTheConnection has six rows: disconnected and failed, where clearProxyEnabled should be true, and authorizing, verifying, connected and stopping, where it should be false. ConnectionPhase has eight values, and the two without a row are preparing and connecting. Both lie in the middle of an attempt, between authorizing and verifying. The client state documents the clean-up as allowed only while no connection is up or being made, so the expected value for both is false.

The body has a second gap. It builds a fresh Harness, sets one phase and compares once. A control that waits for the connection has to come back when the connection ends, and no row looks at that. For example, if clearProxyEnabled went false in connected and then stayed false, the connected row would still pass today, because false is what it expects and nothing is asked afterwards. Likewise, if clearProxyEnabled wrongly returned true for connecting, all six present rows would pass. With a row for that phase, the comparison of true with the expected false fails under the name "connecting".

I add the two rows where they belong among the phases of an attempt, and I group the table with short comments so that a missing phase is easier to spot. I considered generating the rows from the numeric range of the enum, but the expected values would then have to come from a rule in the test that probably repeats the one in the program. Written rows state the expectation independently and give each failure a readable name.

For the way back I keep the same data-driven test, since every phase in the table should lead to a responding control once it ends. There are two ways to end, disconnected and failed, so the body loops over both: it enters the row's phase, compares with idle, sets the ending phase and requires true. The connecting row therefore expects false, true, false, true on one client. The second round also shows that the control goes quiet again after it has responded. For the two idle rows the loop only moves between phases that respond, which is harmless. I also check the fresh client before any phase is set. It starts out disconnected, so true is expected there, and a false in a later comparison can then be put down to the phase and not to how the client was built.

The probe still sets the phase directly, so no connection is attempted, and holding a reference to the ConnectionState it returns saves repeating the call. The idle expectations that exist today all stay. The test only reads clearProxyEnabled and does not check that changed() is emitted, because a phase set through the probe bypasses the operations that normally notify. No program code has to change: the new expectations follow from the documented rule, and clearProxyEnabled probably derives its answer from the current phase on each call.

@@ -67,10 +67,15 @@
     QTest::addColumn<ConnectionPhase>("phase");
     QTest::addColumn<bool>("idle"); // the proxy clean-up responds
 
+    // No connection is up or being made.
     QTest::newRow("disconnected") << ConnectionPhase::disconnected << true;
     QTest::newRow("failed") << ConnectionPhase::failed << true;
+    // A connection is being made.
     QTest::newRow("authorizing") << ConnectionPhase::authorizing << false;
+    QTest::newRow("preparing") << ConnectionPhase::preparing << false;
+    QTest::newRow("connecting") << ConnectionPhase::connecting << false;
     QTest::newRow("verifying") << ConnectionPhase::verifying << false;
+    // A connection is up or being taken down.
     QTest::newRow("connected") << ConnectionPhase::connected << false;
     QTest::newRow("stopping") << ConnectionPhase::stopping << false;
 }
@@ -80,9 +85,19 @@
     QFETCH(ConnectionPhase, phase);
     QFETCH(bool, idle);
     Harness h;
+    // A new client has no connection, so whatever holds the clean-up back below is the phase and
+    // not the way the client was built.
+    QVERIFY(h.actions.clearProxyEnabled());
     // The probe sets the phase directly, so no connection is attempted to reach it.
-    VpnStateProbe::connection(*h.state).setPhase(phase);
-    QCOMPARE(h.actions.clearProxyEnabled(), idle);
+    ConnectionState &connection = VpnStateProbe::connection(*h.state);
+    // The wait has to end with the connection, whichever way that ends; the second round also
+    // shows that a clean-up that responded again still waits for the next connection.
+    for (const ConnectionPhase ended : {ConnectionPhase::disconnected, ConnectionPhase::failed}) {
+        connection.setPhase(phase);
+        QCOMPARE(h.actions.clearProxyEnabled(), idle);
+        connection.setPhase(ended);
+        QVERIFY(h.actions.clearProxyEnabled());
+    }
 }
 
 void SettingsActionsTest::anUnreadableListFileAsksForASaveUntilOneSucceeds()
